In `io::fopen`, the rule for what a mode means is written twice. One piece of code decides whether a mode is accepted, and the opening code later looks at the mode's letters again to learn whether the file is binary. The real flavour also reaches the open by building a made-up integer call and turning its result back into a double. Please restructure this so that an accepted mode is interpreted in one place and both flavours share one body that neither has to imitate the other to use. Scripts must notice nothing: the same modes, error codes, return values and address readings as today.

`IsAcceptedMode` answers only yes or no, so what it learns about the mode is lost when it returns. After the open, `FopenInteger` therefore inspects `modeText[1]` again to set `file->binaryMode`. That is correct only because the accepted modes happen to put "b" in second position. The two pieces of code agree today, but nothing ties them together. If the accepted shapes ever change, somebody has to remember the second reading, which sits on the far side of the call to `platform::OpenFile`. A wrong `binaryMode` would not fail the open. It would show up later as text written in the wrong form, since that flag decides how formatted text travels on the stream.

The second awkwardness is `FopenReal`. It fills a three-element `converted` array, copies the `io::file` cell into it bit for bit, truncates the two addresses to 64-bit integers, calls `FopenInteger`, and then reinterprets the integer result as a double. `FopenInteger` returns `cells[0]` on success and 0 on failure, so the only thing that really passes between the two is whether the open succeeded. I want that said directly: one body that takes the object's cell and two 32-bit addresses and returns a `bool`, with each entry point reading its own cells and forming its own result.

For the mode I replace the case split on length with `ParseMode`, which walks the grammar: "r", "w" or "a", then an optional "t" or "b", then an optional "+". That is 3 times 3 times 2, which is exactly the 18 modes. The function reports through `binary` whether it met a "b", and accepts the mode only if the walk stops exactly at `length`. A table of 18 strings would also work, but the binary flag would then have to be stored beside each string or derived once more, which is the duplication I am trying to remove.

The bounds need care, because `ParseMode` has no upper length test. It reads `mode[next]`, and `next` moves on only after a "t", "b" or "+" was found there. The NUL stands at index `length` and matches none of these, so the walk cannot step past it and no index above `length` is read. When `PoolTextLength` finds no NUL before the pool's end it returns -1, and the `length < 1` test rejects that before any character is looked at. The separate `modeLength < 0` test in the caller is therefore no longer needed.

Take the mode "rb+". Today `IsAcceptedMode` gets length 3, finds "b" and then "+", and returns true; later `modeText[1] == u'b'` makes `binaryMode` true. With `ParseMode`, `*binary` becomes true at index 1, `next` goes to 2 and then to 3 for the "+", and 3 equals `length`, so the mode is accepted with the flag already known. For "r+b" the present code returns false because `mode[1]` is neither "t" nor "b". The walk takes the "+" at index 1, stops with `next` at 2, and 2 differs from 3, so the mode is still refused with `kBadMode`.

The real flavour's addresses are where a tidy-up could easily change results. `ReadInt32` with `kReal` looks like the natural helper, but it goes through `TruncateToInt32`, which gives `INT32_MIN` for anything outside the 32-bit range. Today the value goes through `TruncateToInt64` and then loses its high half. An address cell holding 4294967301.0 is read as 5 now, and with that helper it would become `INT32_MIN`. I keep the present reading by casting the result of `TruncateToInt64` to `int32_t`, which still gives 5. An ordinary 12.7 is read as 12 either way.

Errors need no flavour parameter. `FailFopen` always reports with `kInteger` and `names::fopenInteger`, and the real call already gets that through `FopenInteger`; the host interface also documents the real `io::fopen` as reporting in the integer flavour. Only its return type changes, to `bool`. The checks keep their order: the object, an already open stream, the addresses, then the mode, then the name. The address cells are now read before the first of these checks, but reading them has no side effect, so the code reported for a bad call is the same.

The results stay the same too. The integer flavour returns `cells[0]` or 0. The real flavour returns the double in its own first cell, whose bits are what the round trip through `converted[0]` reproduced, or 0.0, whose bytes are all zero. A name without a NUL and an open that the system refuses still return the failure value without a report, and the object's `binaryMode` and `outputLost` are still written only after the stream is known to be open.

Tests should pin what this restructuring could disturb. All 18 modes should be accepted, with `binaryMode` true for exactly the six that contain "b", while "r+b", "rbt", "r++", the empty mode and a mode running to the pool's end should report code 4. For the real flavour, a successful call should return the bytes of its first cell, a failed one should return zero, and an address such as 4294967301.0 should be read as 5. A call that is wrong in two ways, such as an open object with a bad mode, should report the earlier check's code, here 2.

@@ -9,57 +9,67 @@
 
 namespace {
 
-// The 18 accepted modes: "r", "w" or "a", then nothing, or one of "+", "t",
-// "b", or "t" or "b" followed by "+". `mode` holds `length` characters and a
-// NUL, so every character looked at here lies within the mode.
-bool IsAcceptedMode(const NxChar* mode, int64_t length) {
-    if (length < 1 || length > 3) return false;
+// Reads one of the 18 accepted modes: "r", "w" or "a", then "t", "b" or
+// neither, then "+" or nothing. False for any other text; otherwise *binary
+// tells whether the mode has the "b". `mode` holds `length` characters and a
+// NUL, which stops the walk, or `length` is -1 for a text without a NUL.
+bool ParseMode(const NxChar* mode, int64_t length, bool* binary) {
+    if (length < 1) return false;
     if (mode[0] != u'r' && mode[0] != u'w' && mode[0] != u'a') return false;
-    if (length == 1) return true;
-    if (length == 2) return mode[1] == u'+' || mode[1] == u't' || mode[1] == u'b';
-    return (mode[1] == u't' || mode[1] == u'b') && mode[2] == u'+';
+    int64_t next = 1;
+    *binary = mode[next] == u'b';
+    if (*binary || mode[next] == u't') ++next;
+    if (mode[next] == u'+') ++next;
+    return next == length;
 }
 
 using errors::FopenError;
 
-// Reports `code` and gives the failure value, 0.
-int64_t FailFopen(FopenError code, void* callHandle) {
+// Reports `code`, in the integer flavour for both, and gives false.
+bool FailFopen(FopenError code, void* callHandle) {
     ReportError(kInteger, names::fopenInteger, errors::Code(code), callHandle);
-    return 0;
+    return false;
+}
+
+// The body of io::fopen in both flavours: opens the file named at the pool
+// address `name`, in the mode at the pool address `mode`, on the io::file that
+// `target` holds. False when it was not opened, with or without a report.
+bool OpenOnObject(const Cell* target, int32_t name, int32_t mode, void* callHandle) {
+    FileObject* file = FileArgument(target);
+    if (file == nullptr) return FailFopen(FopenError::kNotFile, callHandle);
+    if (file->stream != nullptr) return FailFopen(FopenError::kAlreadyOpen, callHandle);
+    StringPool pool = GetStringPool(callHandle);
+    if (!pool.Contains(name) || !pool.Contains(mode)) return FailFopen(FopenError::kOutsidePool, callHandle);
+    // A mode with no NUL before the pool's end is none of the 18 modes.
+    const NxChar* modeText = pool.text + mode;
+    bool binaryMode = false;
+    if (!ParseMode(modeText, PoolTextLength(pool, mode), &binaryMode)) return FailFopen(FopenError::kBadMode, callHandle);
+    // A name that runs to the pool's end without a NUL cannot be read whole:
+    // it fails the open as a name that names no file does.
+    const int64_t nameLength = PoolTextLength(pool, name);
+    if (nameLength < 0) return false;
+    file->stream = platform::OpenFile(pool.text + name, static_cast<int32_t>(nameLength), modeText);
+    if (file->stream == nullptr) return false;  // a failed open is no run-time error
+    file->binaryMode = binaryMode;
+    file->outputLost = false;
+    return true;
 }
 
 }  // namespace
 
 int64_t NX_CDECL FopenInteger(int32_t, int64_t* cells, void* callHandle) {
-    FileObject* file = FileArgument(&cells[0]);
-    if (file == nullptr) return FailFopen(FopenError::kNotFile, callHandle);
-    if (file->stream != nullptr) return FailFopen(FopenError::kAlreadyOpen, callHandle);
-    StringPool pool = GetStringPool(callHandle);
-    int32_t name = ReadInt32(&cells[1], kInteger);
-    int32_t mode = ReadInt32(&cells[2], kInteger);
-    if (!pool.Contains(name) || !pool.Contains(mode)) return FailFopen(FopenError::kOutsidePool, callHandle);
-    // A mode with no NUL before the pool's end is none of the 18 modes.
-    const int64_t modeLength = PoolTextLength(pool, mode);
-    const NxChar* modeText = pool.text + mode;
-    if (modeLength < 0 || !IsAcceptedMode(modeText, modeLength)) return FailFopen(FopenError::kBadMode, callHandle);
-    // A name that runs to the pool's end without a NUL cannot be read whole:
-    // it fails the open as a name that names no file does.
-    const int64_t nameLength = PoolTextLength(pool, name);
-    if (nameLength < 0) return 0;
-    file->stream = platform::OpenFile(pool.text + name, static_cast<int32_t>(nameLength), modeText);
-    if (file->stream == nullptr) return 0;  // a failed open is no run-time error
-    file->binaryMode = modeText[1] == u'b';  // "rb", "rb+" and the like
-    file->outputLost = false;
-    return cells[0];
+    const int32_t name = ReadInt32(&cells[1], kInteger);
+    const int32_t mode = ReadInt32(&cells[2], kInteger);
+    return OpenOnObject(&cells[0], name, mode, callHandle) ? cells[0] : 0;
 }
 
-double NX_CDECL FopenReal(int32_t n, double* cells, void* callHandle) {
-    Cell converted[3];
-    converted[0] = static_cast<Cell>(CellBits(reinterpret_cast<const Cell*>(&cells[0])));
-    converted[1] = TruncateToInt64(cells[1]);
-    converted[2] = TruncateToInt64(cells[2]);
-    Cell result = FopenInteger(n, converted, callHandle);
-    return CellAsDouble(&result);  // the io::file cell bit for bit, or all zero bytes
+double NX_CDECL FopenReal(int32_t, double* cells, void* callHandle) {
+    const Cell* target = reinterpret_cast<const Cell*>(&cells[0]);
+    // An address is the low half of the 64-bit reading, not ReadInt32's.
+    const auto name = static_cast<int32_t>(TruncateToInt64(cells[1]));
+    const auto mode = static_cast<int32_t>(TruncateToInt64(cells[2]));
+    if (!OpenOnObject(target, name, mode, callHandle)) return 0.0;  // all zero bytes
+    return CellAsDouble(target);  // the io::file cell bit for bit
 }
 
 namespace {
